When the stored data is opened, several reads that fail are treated as if nothing were stored. A listing of the data folder that breaks off partway can pass for an empty folder, or hide the group files that show the snapshot was lost. A legacy chat feed that does not read is deleted when a log stands beside it. A group whose member list comes back empty loses its stored nicknames, avatars, blocks, priority recipients and monitor entries. Opening should refuse an unfinished listing, and restoring should keep whatever it could not check, because these losses are permanent.

The places I want to change share one mistake: a read that fails gives the same answer as a read that finds nothing. During opening that is costly, because the answer "nothing" allows a new snapshot to be written, a file to be removed or an entry to be dropped. I treat them as one change, since the rule is the same everywhere: absence has to be established, not assumed.

The first case is the listing in `read_corpus`. The comment above it says that a folder which cannot be listed is not taken for empty, and the check right after constructing the iterator honours that. The check inside the loop does not. When `increment(ec)` fails, the standard library turns the iterator into the end iterator, so the loop condition ends the walk before the body can look at `ec`. Control then reaches `if (!any) return false`.

Take a folder whose listing yields `lost+found` first and then fails with an input/output error before it reaches a `g_` file. Under the present lines `any` is still false, so `read_corpus` returns false, which its contract defines as no stored data to check. Under the new lines the walk ends with `ec` set, and the function returns "read corpus: " followed by the system's message. If a matching entry comes before the failure, the answer is true in both versions, since the walk stops at the first match.

`holds_group_files` has the same weakness twice. Both of its loops stop on an error, the first error is cleared, and the function ends in `return false`. It is asked only when no snapshot was found, to tell a first start from a lost snapshot. A failed listing there therefore skips the "registry snapshot missing" refusal, exactly when the files that would trigger it may be the ones not reached.

I could patch each of the three loops, but the order of checks around `increment` is easy to get wrong, as these lines show. I prefer one helper, `any_entry`, which walks a folder, asks a predicate about each entry and looks at the error after the walk. A folder that is not there still gives false. Every other error becomes the existing "read corpus: " text, so I introduce no new wording. The text names no file, which is right, because no single file is known to be damaged.

Stricter error handling must not refuse folders that are fine today. A plain file called `chat` would now fail to list as a directory, although it certainly holds no logs, so I answer false for it before listing. In the chat folder I compare the name length first and ask for the type only of names with 32 characters. An entry that points nowhere reports that its target does not exist; I clear that error and go on, as the present loop does in effect.

The second case is the legacy feed in `restore_chat_log`. `has_legacy` is true only when `file_exists` succeeds and says yes, so a failed check means "no feed". The group's history can then count as read whole, and the attachment cleanup probably relies on that answer to decide which files no message refers to. I now count a feed whose presence could not be told as there. If it then does not read, the group is noted as unreadable with the reason `io`, while a feed known to exist that does not open keeps the reason `crypto`.

Beside this is a plain contradiction of the function's own comment, which says a legacy feed is deleted only once its rows are in a log. `migrated` starts as true and is set only when `legacy` has rows. With a log that loads and a feed that exists but does not read, `has_legacy` is true, `legacy` is empty, neither branch runs, and `remove_file` deletes the feed without a single row having been moved.

Starting `migrated` at false fixes this and makes the branches simpler. It becomes true only when `compact_chat_log` has succeeded with the feed's rows already restored into the store. A readable feed beside an undamaged log is still merged and removed, and a damaged log still keeps the feed beside it. The visible difference is that an unreadable feed stays on disk, so the group is noted again at the next start. That is what I want: the loss is not hidden after one start, and the bytes remain.

The third case is membership. The restore drops entries about people who have left by calling `member_if_present` for each one. The engine's contract for `group_members` is the current members with the own participant included, and an empty list on any failure. For a group the engine holds, an empty list can therefore only mean that the read failed. Today every block, nickname, avatar, compose recipient and monitor entry of that group is skipped, and the next snapshot would probably be written without them.

As an example, take a held group with one stored block on a member. If `group_members` returns an empty vector, `member_if_present` gives `std::nullopt`, and the loop in `restore_blocks` continues past the entry. With the new lines the group has no entry in `rosters`, `keeps_member` answers true, and the block is restored. If the list does read and lacks that member, the entry is dropped exactly as before.

The code already has the right treatment for this: a locked group keeps what the snapshot holds of it, as stored. I extend that to a held group with an unknown roster, but I do not put the group in `locked`, because that set means a stored file did not read, and `own_entry` never marks anything there as the device's own. For a group that is merely missing its roster, `own_entry` still compares against the own participant id, so an own nickname stays an own nickname.

I read the rosters in `restored_groups`, under a single hold of the engine mutex, rather than testing for emptiness at each call. This way all the entries of a group are judged by the same list, and the block, nickname, avatar and priority steps no longer call into the engine while holding their own locks. The price is that an entry for somebody who has left may survive a start whose roster failed; the next start with a readable roster drops it. `member_if_present` stays as it is, since it is declared for other code as well.

Tests should pin down four things. An unreadable legacy feed beside an intact log is still on disk after a start, while a readable one is merged and removed. An engine stand-in that returns no members for a held group keeps that group's blocks, names and monitor entries, and one that returns a list without a member still drops that member's entries. A missing folder still gives false, and a plain file named `chat` does not by itself cause a refusal. A listing that fails midway is harder to provoke, but `chat` as a folder without read permission, with no snapshot stored, exercises the same refusal, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "core/routing/open.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -114,17 +115,50 @@
 
 namespace {
 
-// A group's MLS state or roster, or a group's chat log folder.
-bool holds_group_files(const fsys::path& dir) {
+// Whether `match` holds for some entry of the folder; a folder that is not
+// there has no entries. A listing that fails, at its start or on the way, is
+// an error: the entries it did not reach may hold the one looked for. An
+// iterator whose step fails becomes the end iterator, so the error is looked
+// at after the walk.
+template <class Match>
+Result<bool, std::string> any_entry(const fsys::path& dir, Match&& match) {
   std::error_code ec;
-  for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with("g_") && (name.ends_with(".state") || name.ends_with(".rosters"))) return true;
-  }
-  ec.clear();
-  for (fsys::directory_iterator it(dir / "chat", ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec) && it->path().filename().string().size() == 32) return true;
+  fsys::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  while (!ec && it != fsys::directory_iterator()) {
+    const bool found = match(*it, ec);
+    if (ec) break;
+    if (found) return true;
+    it.increment(ec);
+  }
+  if (ec) return err("read corpus: " + ec.message());
   return false;
+}
+
+// A group's MLS state or roster.
+bool is_group_file(const fsys::directory_entry& entry, std::error_code&) {
+  const std::string name = entry.path().filename().string();
+  return name.starts_with("g_") && (name.ends_with(".state") || name.ends_with(".rosters"));
+}
+
+// A group's chat log folder.
+bool is_chat_log_folder(const fsys::directory_entry& entry, std::error_code& ec) {
+  if (entry.path().filename().string().size() != 32) return false;
+  const bool folder = entry.is_directory(ec);
+  // An entry that points nowhere holds no log.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return folder;
+}
+
+// Whether the folder holds a group file or a chat log folder; an error when
+// that cannot be told.
+Result<bool, std::string> holds_group_files(const fsys::path& dir) {
+  auto files = any_entry(dir, is_group_file);
+  if (!files.ok() || *files) return files;
+  // A plain file in the place of the chat folder holds no logs.
+  std::error_code ec;
+  if (fsys::is_regular_file(dir / "chat", ec)) return false;
+  return any_entry(dir / "chat", is_chat_log_folder);
 }
 
 }  // namespace
@@ -137,19 +171,11 @@
   const SecretBytes key = take_key(caller_key);
   // Only a folder that is not there holds no corpus; one that cannot be
   // listed is not taken for empty.
-  std::error_code ec;
-  fsys::directory_iterator it(dir, ec);
-  if (ec == std::errc::no_such_file_or_directory) return false;
-  if (ec) return err("read corpus: " + ec.message());
-  bool any = false;
-  for (; it != fsys::directory_iterator(); it.increment(ec)) {
-    if (ec) return err("read corpus: " + ec.message());
-    if (is_corpus_entry(it->path().filename().string())) {
-      any = true;
-      break;
-    }
-  }
-  if (!any) return false;
+  auto any = any_entry(dir, [](const fsys::directory_entry& entry, std::error_code&) {
+    return is_corpus_entry(entry.path().filename().string());
+  });
+  if (!any.ok()) return err(std::move(any).error());
+  if (!*any) return false;
 
   // Read only: opening the engine would replay records and rewrite rosters.
   // Each refusal names the file it stopped at, relative to the folder.
@@ -164,8 +190,11 @@
   // The first start writes the snapshot before any group exists, so group
   // files or chat logs without it mean that it was lost: an empty start
   // would write a new one over the only record of the groups.
-  if (!snap->has_value() && holds_group_files(dir))
-    return err(naming("registry snapshot missing", std::string(snapshot::kSnapshotFileName)));
+  if (!snap->has_value()) {
+    auto holds = holds_group_files(dir);
+    if (!holds.ok()) return err(std::move(holds).error());
+    if (*holds) return err(naming("registry snapshot missing", std::string(snapshot::kSnapshotFileName)));
+  }
   // A group state stored by a receive pass whose batch is gone has consumed
   // messages that now exist nowhere: their items would open no more, and be
   // acknowledged unseen.
@@ -387,23 +416,38 @@
   return locked;
 }
 
+// A group's legacy feed as this start finds it. One whose presence could not
+// be told counts as present: its rows are not known to be gone.
+struct LegacyFeed {
+  bool present = false;
+  std::optional<std::vector<chat::PersistedRow>> rows;  // none when absent or unreadable
+};
+
+// Reads the legacy feed; one that does not read is noted for its group.
+LegacyFeed find_legacy_feed(TalvirBridge& b, const fsys::path& dir, ByteView key, const GroupId& g) {
+  auto exists = file_exists(chat::legacy_feed_path(dir, g));
+  LegacyFeed feed;
+  feed.present = !exists.ok() || *exists;
+  if (feed.present) feed.rows = chat::read_legacy_feed(dir, key, g);
+  if (feed.present && !feed.rows)
+    note_unreadable_history(b, g, exists.ok() ? fe::FailureReason::crypto : fe::FailureReason::io);
+  return feed;
+}
+
 // Chat history of one group: its log replayed, or its legacy feed moved into
 // a new log. A legacy feed is deleted only once its rows are in a log; one
 // left beside a log (a migration that did not finish) is merged in again.
 // False when stored history could not be read: the chat store may then miss
 // some of the group's messages.
 bool restore_chat_log(TalvirBridge& b, const fsys::path& dir, ByteView key, const GroupId& g, uint64_t committed) {
-  auto legacy_exists = file_exists(chat::legacy_feed_path(dir, g));
-  const bool has_legacy = legacy_exists.ok() && *legacy_exists;
-  auto legacy = has_legacy ? chat::read_legacy_feed(dir, key, g) : std::nullopt;
-  if (has_legacy && !legacy) note_unreadable_history(b, g, fe::FailureReason::crypto);
+  const auto [has_legacy, legacy] = find_legacy_feed(b, dir, key, g);
   auto log = chat::load_chat_log(dir, key, g, committed);
   if (log) {
     const bool damaged = log->damaged();
     if (damaged) note_unreadable_history(b, g, fe::FailureReason::crypto);
     if (legacy) b.chat->restore_rows(*legacy);
     b.chat->apply_feed_records(g, std::move(log->records));
-    bool migrated = true;
+    bool migrated = false;
     {
       auto logs = b.persist.chat_logs.lock();
       auto& st = (*logs)[g] = std::move(log->state);
@@ -411,10 +455,9 @@
       // keeps them, and the legacy feed beside it too.
       if (legacy && !damaged)
         migrated = chat::compact_chat_log(dir, key, g, st, b.chat->persisted_rows_of_group(g)).ok();
-      else if (legacy)
-        migrated = false;
-    }
-    if (has_legacy && migrated) (void)remove_file(chat::legacy_feed_path(dir, g));
+    }
+    // A feed that did not read has no rows in the log: it stays on disk.
+    if (migrated) (void)remove_file(chat::legacy_feed_path(dir, g));
     // A damaged log misses rows: what they referred to is not known to be gone.
     return !damaged && (!has_legacy || legacy.has_value());
   }
@@ -461,8 +504,21 @@
   std::unordered_set<GroupId> engine;
   std::unordered_set<GroupId> kept;
   std::set<GroupId> locked;
+  // The members of each group the engine holds. A group whose list did not
+  // read has no entry here, and neither has a locked one.
+  std::map<GroupId, std::vector<ParticipantId>> rosters;
   bool held(const GroupId& g) const { return kept.count(g) > 0; }
   bool is_locked(const GroupId& g) const { return locked.count(g) > 0; }
+  // Whether what the snapshot holds about this member is restored: not when
+  // the member is known to have left. Where the members are not known, it is
+  // kept as stored, so that the next snapshot does not lose it.
+  bool keeps_member(const GroupId& g, const ParticipantId& pid) const {
+    if (!held(g)) return false;
+    auto roster = rosters.find(g);
+    if (roster == rosters.end()) return true;
+    const std::vector<ParticipantId>& members = roster->second;
+    return std::find(members.begin(), members.end(), pid) != members.end();
+  }
 };
 
 RestoredGroups restored_groups(TalvirBridge& b, std::set<GroupId> locked) {
@@ -471,6 +527,16 @@
   r.kept = r.engine;
   r.kept.insert(locked.begin(), locked.end());
   r.locked = std::move(locked);
+  // A list that reads names at least the own participant: an empty one is a
+  // failed read, not a group without members.
+  r.rosters = b.mls->with([&](mls::MlsEngine& e) {
+    std::map<GroupId, std::vector<ParticipantId>> rosters;
+    for (const auto& g : r.engine) {
+      auto members = e.group_members(g);
+      if (!members.empty()) rosters.emplace(g, std::move(members));
+    }
+    return rosters;
+  });
   return r;
 }
 
@@ -545,7 +611,7 @@
     if (!groups.held(d.gid)) continue;
     std::vector<ParticipantId> present;
     for (const auto& r : d.recipients)
-      if (groups.is_locked(d.gid) || member_if_present(b, d.gid, r)) present.push_back(r);
+      if (groups.keeps_member(d.gid, r)) present.push_back(r);
     b.priority.with(
         [&](state::PriorityState& ps) { state::restore_priority_compose(ps, d.gid, present, std::move(d.text)); });
   }
@@ -562,7 +628,7 @@
                     uint64_t now) {
   b.blocks.with([&](state::BlockMap& m) {
     for (const auto& d : s.blocks) {
-      if (!groups.held(d.gid) || (!groups.is_locked(d.gid) && !member_if_present(b, d.gid, d.pid))) continue;
+      if (!groups.keeps_member(d.gid, d.pid)) continue;
       if (d.plain || d.priority)
         m[{d.gid, d.pid}] = state::BlockEntry{d.expires_at, d.plain, d.priority, d.for_me, d.for_all, std::nullopt};
       else
@@ -576,8 +642,9 @@
 // when the entry is not restored.
 std::optional<bool> own_entry(TalvirBridge& b, const RestoredGroups& groups, const GroupId& g,
                               const ParticipantId& pid) {
-  if (groups.is_locked(g)) return entity_record(b, g) ? std::optional<bool>(false) : std::optional<bool>();
-  if (!groups.held(g) || !entity_record(b, g) || !member_if_present(b, g, pid)) return std::optional<bool>();
+  if (!groups.keeps_member(g, pid) || !entity_record(b, g)) return std::optional<bool>();
+  // This device acts as no participant in a locked group.
+  if (groups.is_locked(g)) return std::optional<bool>(false);
   auto own = state::local_device_pid(b.local_device, g);
   return std::optional<bool>(own && *own == pid);
 }
@@ -612,8 +679,7 @@
                               uint64_t now) {
   b.priority.with([&](state::PriorityState& ps) {
     for (const auto& d : s.monitor)
-      if (groups.is_locked(d.gid) ||
-          (groups.held(d.gid) && member_if_present(b, d.gid, d.sender) && member_if_present(b, d.gid, d.recipient)))
+      if (groups.keeps_member(d.gid, d.sender) && groups.keeps_member(d.gid, d.recipient))
         state::record_monitor_event(ps, d.gid, d.sender, d.recipient, d.txn, d.recorded_at);
     state::prune_priority_monitor(ps, now);
   });
